The outline grouping tests look up groups from the outline only, so a stray group made of a copy's texts would go unnoticed. The check that grouping draws nothing compares only a count, which misses an entity replaced by another. The cancelled selection is tried with a single symbol in the drawing.

Check membership from the texts as well as the outline. Compare the model space entities themselves, also after a cancelled selection, with a copy present there. Cover copies with one text fewer, turned by a half, and turned by a quarter with a moved or different text.

The checks in these tests all approach a group from one side. groupOf takes an outline, asks KQGroup::GetGroupId for its group and returns that group's members. The copy loop then compares the result with the outline followed by its texts, or with an empty cad::ObjectIdArray when the copy should stay ungrouped. For a grouped copy that is a fairly strong check, because the member list names the texts too. For an ungrouped copy it says only that the outline is free, and nothing about the texts.

The gap is easiest to see with the copy that has no partner, for example one whose texts are "A" and "BC" but whose outline is 210 wide. Suppose the command wrongly put the two texts of that copy into a group and left the outline out. Under the present lines groupOf(copies[i].outline) is empty, the expected value is empty, and the case passes. If I ask the same question from each text, groupOf gives a list of two ids where an empty list is expected, and the case fails as it should.

So the membership check should run over every entity of a symbol. A grouped symbol must give the same full member list whether I start from the outline or from any of its texts, and an ungrouped one must give an empty list from each of them. KQGroup::GetGroupId accepts any entity and gives the first group that holds it, so nothing about the lookup is special to outlines. Only the parameter name and the comments of groupOf say outline, and they need to say entity once texts are passed in.

I put this into one helper, expectGrouped, and let Symbol list its own entities in group order. The alternative is to add a loop over the texts next to each existing expectation, but the first test already builds the expected array twice by hand, once for source and once per copy. A third and fourth copy of that assembly for the other tests would be worse than a small method. Since the helper's expectation always sits on the same line, it adds whether the lookup started from the outline or from a text, and in the first test the SCOPED_TRACE around each call names the symbol.

The second weakness is in GroupingDrawsNothing. It stores the size of CKQBlk::GetAllEnt before the command and compares the size afterwards. The five symbols there contribute fifteen entities, one outline and two texts each. If the command erased one outline and drew a fresh one in its place, the size would be fifteen on both sides and the check would pass, although something was drawn and something was lost. The present comment claims that an equal count means nothing was added and removed, which is more than a count can show.

Comparing the arrays of ids settles that. GetAllEnt returns the entities of the definition in order with erased ones left out, and an id names one object slot for the life of the database, so a replacement entity has a different id and the arrays differ. The array comparison also covers the old size comparison, so no check is weakened. It does not prove that an entity kept its geometry, and I do not want the comment to suggest that it does; it speaks of entities added, removed or replaced.

In the same test I keep the loop over the polylines, because it states that each outline in model space has a group. It only needs a group id that is not null, though, so two symbols thrown into one group would satisfy it. Keeping the made symbols in a vector and passing each to expectGrouped requires five separate member lists, each with exactly its own outline and texts. This is the same expectation that the first test has for an exact copy, so it asks nothing new of the command.

ACancelledSelectionGroupsNothing has only the source symbol in the drawing. That shows that the source stays free, but the command's real work is on the copies, and there is none there to be grouped by mistake. I add one exact copy at x 1000, check that neither symbol leads to a group from any of its entities, and compare the ids of model space here too. The transcript and resource checks stay as they are.

For the table, the neighbouring rows have a copy with one text more and one with no texts, but none with part of the texts. A copy holding only "A" at (30,40) is the case where everything it has matches and "BC" is simply missing. It must stay ungrouped, since its texts are not the symbol's texts. The row with no texts does not stand in for it, because an empty list could probably be turned away by a check of its own.

Turning deserves more rows as well. A half turn takes "A" from (30,40) to about (-30,-40) relative to the first vertex, still 50 away from it, so the copy should be grouped. A quarter turn with "A" at (41.4,55.2) puts the text 69 from the first vertex, 19 farther than in the symbol, which is inside the tolerance of 20 and should be grouped too. A quarter turn with "BD" in place of "BC" must be refused, so that a turn cannot hide a different text.

I deliberately leave out a turned copy whose text is exactly 20 farther. The turn goes through std::cos and std::sin, and the result is added to an origin thousands of units away, so a distance of exactly 70 can come out a little under or over. Such a row would test rounding rather than the command. A short comment beside the turned rows records this, so nobody adds the boundary case there later without thinking about it.

The new rows go at the end of the table. The copies are placed 1000 apart in case order, and the loop pairs copies[i] with cases[i], so appending needs no other change and leaves the existing cases where they are. The half-turned copy reaches 200 to the left of its origin, which keeps it well away from its neighbour. Everything the tests now call is already used here or comes from the new helpers, so no include has to change.

@@ -43,6 +43,12 @@
     struct Symbol {
         cad::ObjectId outline;
         cad::ObjectIdArray texts;
+        // The outline and then its texts, the order in which a group of them holds them.
+        cad::ObjectIdArray entities() const {
+            cad::ObjectIdArray all{outline};
+            all.insert(all.end(), texts.begin(), texts.end());
+            return all;
+        }
     };
     // place turns p by turn about the origin and adds origin; with turn pi/2 the corner (200,0)
     // lands at about (origin.x, origin.y + 200).
@@ -67,13 +73,24 @@
         return made;
     }
 
-    // The members of the outline's group; empty when it is in none.
-    static cad::ObjectIdArray groupOf(cad::ObjectId outline) {
-        const cad::ObjectId group = KQGroup::GetGroupId(outline);
-        // A null group id means the outline is in no group, and an empty list is returned instead
+    // The members of the entity's group; empty when it is in none.
+    static cad::ObjectIdArray groupOf(cad::ObjectId entity) {
+        const cad::ObjectId group = KQGroup::GetGroupId(entity);
+        // A null group id means the entity is in no group, and an empty list is returned instead
         // of asking for members.
         return group.isNull() ? cad::ObjectIdArray{} : KQGroup::GetGroupAllEnt(group);
     }
+
+    // Asked from the outline and from each text: a grouped symbol's group holds its entities and no
+    // others, and no entity of an ungrouped symbol is in any group.
+    static void expectGrouped(const Symbol& made, bool grouped) {
+        const cad::ObjectIdArray expected = grouped ? made.entities() : cad::ObjectIdArray{};
+        for (cad::ObjectId entity : made.entities())
+            EXPECT_EQ(groupOf(entity), expected)
+                << (entity == made.outline ? "asked from the outline" : "asked from a text");
+    }
+
+    cad::ObjectIdArray modelSpaceEntities() { return CKQBlk::GetAllEnt(db().modelSpaceId()); }
 
     // Selects the symbol at the origin by a window.
     static void runOnTheSymbolAtTheOrigin() {
@@ -103,6 +120,13 @@
         {"the texts in each other's places", {{"BC", {30, 40}}, {"A", {120, 60}}}, 0, 200, false},
         {"no texts", {}, 0, 200, false},
         {"a wider outline", kTexts, 0, 210, false},
+        {"one text fewer", {{"A", {30, 40}}}, 0, 200, false},
+        // Turning rounds the coordinates, so no turned copy has a text exactly 20 farther.
+        {"turned a half", kTexts, std::numbers::pi, 200, true},
+        {"turned a quarter, a text 19 farther",
+         {{"A", {41.4, 55.2}}, {"BC", {120, 60}}}, std::numbers::pi / 2, 200, true},
+        {"turned a quarter, a text differing in one character",
+         {{"A", {30, 40}}, {"BD", {120, 60}}}, std::numbers::pi / 2, 200, false},
     };
     const Symbol source = symbol({0, 0}, kTexts);
     std::vector<Symbol> copies;
@@ -115,41 +139,49 @@
 
     runOnTheSymbolAtTheOrigin();
 
-    cad::ObjectIdArray expected{source.outline};
-    expected.insert(expected.end(), source.texts.begin(), source.texts.end());
-    EXPECT_EQ(groupOf(source.outline), expected) << "the selected symbol is grouped too";
+    {
+        SCOPED_TRACE("the selected symbol is grouped too");
+        expectGrouped(source, true);
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        expected = {copies[i].outline};
-        expected.insert(expected.end(), copies[i].texts.begin(), copies[i].texts.end());
-        EXPECT_EQ(groupOf(copies[i].outline), cases[i].grouped ? expected : cad::ObjectIdArray{});
+        expectGrouped(copies[i], cases[i].grouped);
     }
     testsupport::expectResourcesBalanced();
 }
 
 TEST_F(OutlineGrouping, GroupingDrawsNothing) {
+    std::vector<Symbol> symbols;
     for (double x : {0.0, 1000.0, 2000.0, 3000.0})
-        symbol({x, 500}, kTexts);
-    symbol({0, 0}, kTexts);
-    // Taken after all symbols exist, so an equal count afterwards means the command added and
-    // removed nothing.
-    const std::size_t before = CKQBlk::GetAllEnt(db().modelSpaceId()).size();
+        symbols.push_back(symbol({x, 500}, kTexts));
+    symbols.push_back(symbol({0, 0}, kTexts));
+    // Taken after all symbols exist, so the same ids afterwards mean the command added, removed and
+    // replaced no entity; an equal count alone would miss a replacement.
+    const cad::ObjectIdArray before = modelSpaceEntities();
 
     runOnTheSymbolAtTheOrigin();
 
-    EXPECT_EQ(CKQBlk::GetAllEnt(db().modelSpaceId()).size(), before);
+    EXPECT_EQ(modelSpaceEntities(), before);
     // Each lightweight polyline here is an outline, so each must end up in a group.
-    for (cad::ObjectId id : CKQBlk::GetAllEnt(db().modelSpaceId()))
+    for (cad::ObjectId id : modelSpaceEntities())
         EXPECT_TRUE(!CKQEnt::isLWPOLYLINE(id) || !KQGroup::GetGroupId(id).isNull())
             << "every outline is grouped, no other polyline is there";
+    // Each symbol has a group of its own.
+    for (const Symbol& made : symbols)
+        expectGrouped(made, true);
 }
 
 TEST_F(OutlineGrouping, ACancelledSelectionGroupsNothing) {
     const Symbol source = symbol({0, 0}, kTexts);
+    // An exact copy, which a completed selection of the source would group.
+    const Symbol copy = symbol({1000, 0}, kTexts);
+    const cad::ObjectIdArray before = modelSpaceEntities();
     // The selection itself is cancelled, so no symbol is ever picked.
     testsupport::feed("*cancel*\n");
     KQCRblk();
-    EXPECT_EQ(groupOf(source.outline), cad::ObjectIdArray{});
+    expectGrouped(source, false);
+    expectGrouped(copy, false);
+    EXPECT_EQ(modelSpaceEntities(), before);
     EXPECT_NE(shared::CommandLine::instance().transcript().find("\n请选择原始的图块对象"), std::string::npos);
     testsupport::expectResourcesBalanced();
 }
